When a system test fails, the report often leaves out the output that explains the failure. Long output keeps only its beginning, so a daemon's last words are lost. A program that times out comes back with empty stdout and stderr. Messages about a child that never says ready, a silent connection holder or a missing log line don't say whether the child had ended.

Failure reports should show both ends of long output on separate lines, and how each child stands. Timed-out runs should return what they printed. Startup reports may be bounded too. Passing tests must behave as before.

The fixture already tries to explain failures, but each place does it in its own way and most of them lose the useful part. The stream operator for `ToolRun` and the listing in `TearDown` pass output through `shorten`, `startReady` prints it whole, `runProgram` discards it on a timeout, and the checks in `holdConnections` and `logUntil` print no output at all. I want one way of describing a child, used in all of these places.

The worst loss is in `shorten`, which keeps the first `limit` bytes, 2000 by default. The comment in `TearDown` says that the log shows what each child said before the failure, yet for a long log it shows what the child said at the start. A daemon that logs for a while and then prints an error has that error cut away, and the error is what the reader needs.

Take a child whose stdout is 100 lines of 100 bytes each, newlines included, so 10000 bytes. Today the report shows the first 20 lines followed by "... (10000 bytes in all)", and the last 80 lines are gone. In the `ToolRun` operator nothing ends that line either, so "--- stderr ---" follows on the same line. With the new code the report shows the first 2000 bytes, a line saying that 2000 of 10000 bytes are left out, and then the last 6000 bytes. The final 60 lines are there, and the stderr title starts its own line.

I considered changing `shorten` itself, but it is declared in the fixture's header and `ToolTest.cpp` calls it with a limit of its own to keep a trace short. For a list of words in a trace, the beginning is the right part to keep. So `shorten` stays as it is, and the reports get a separate helper in an unnamed namespace, which needs no declaration elsewhere.

The helper, `bothEnds`, gives the tail more room than the head, 6000 bytes against 2000, because the end of a log usually explains a failure. Text of up to 8000 bytes is shown whole. The head stays as large as today's limit, so little that a report shows now disappears: at most the part of a line that the cut would split.

Both cuts move to line breaks so that the reader doesn't see fragments of log lines. The head ends after the last newline among its first 2000 bytes. The tail starts after the first newline at or just before its 6000 bytes. A line break that is the very last byte of the text doesn't count for the tail, because moving past it would leave the tail empty. Text with no usable newline, such as one huge line of hexadecimal, is cut in the middle of the line, and the marker still goes on a line of its own.

A stream without a final newline needs care as well. If the reports simply added one, they would hide a difference that a test of exact output may be about. So `bothStreams` ends the line and says "(no newline at the end)". For a run whose stdout is "abc", today's operator prints "abc--- stderr ---". The new one prints "abc", then that remark, then the stderr title. An empty stream shows only its title, as it does now in the operator.

The timeout branch of `runProgram` loses everything by design: it resets the process, and the output is read only if the process still exists. Suppose a program prints "waiting" and then hangs past its timeout. Today the caller gets `killedBy(SIGKILL)` with both streams empty, which looks the same as a program that never printed anything. The new code sends SIGKILL, waits up to 5 s for the end while still reading the other children, and only then copies the output. The caller gets the same status, with "waiting" in `run.out`.

I keep the status as `killedBy(SIGKILL)` even if the program happens to exit between the timeout and the signal, because it had not ended in time and today's callers get that value. `elapsed` is taken before the kill, so it still measures the run and not the cleanup. A caller that compares `run.out` after a timeout now compares real text, but a failure is recorded in that case anyway, so no failing test can turn into a passing one.

The other gap is how the child stands. `nextLine` returns nothing both when time runs out and when the output ends, so `logUntil` can claim that no line came "within 5000 ms" when the host died after 3 ms. The new message gives the time that really passed, the time allowed and the number of other lines read. The child's status follows. `startReady` has the same ambiguity, and so does the check of the connection holder.

`childReport` gets that status from `wait`, which returns nothing while the child runs and otherwise collects the rest of its output. A child that has just closed its pipes may need a moment before its exit can be seen, so with a wait of zero the report could call a dying daemon "still running". The three places that react to a missing line therefore allow 100 ms, and this cost arises only once a test has failed. `TearDown` keeps its zero wait, since it goes over every child and some of them are meant to be running still.

The listing in `TearDown` also uses `printf` with `%s`, which stops at the first zero byte of the output. I write the report with `fwrite` and its size instead, so a stray zero byte can't hide what follows. Daemons that ended before `TearDown` are still not judged. Tests may well end a daemon on purpose, so a new check there would go beyond better reports. Their exit status now appears in the listing of a failed test, which is enough to notice a crash.

One thing gets smaller: `startReady` prints both streams in full today, and it will now leave out the middle of anything beyond 8000 bytes. I think that is right, because a daemon that floods its output before it is ready would otherwise bury the message. What matters there is how it began and what it said last, and both remain.

Nothing here runs differently for a passing test: the helpers are called only after a failure or when a `ToolRun` is printed. If I pin this down later, the useful cases are text of exactly 8000 and of 8001 bytes, a long text whose only newline is its last byte, and a program that prints a line and then outlasts a short timeout. The last one needs a test that expects the recorded failure and then checks both `run.out` and the status.

@@ -42,12 +42,63 @@
     return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
-// Shows the status, elapsed time, and shortened stdout and stderr of a run, for use after a failed
-// expectation.
+namespace {
+
+// How much of the start and of the end of an output stream a failure report shows. The end gets
+// more room: what a child said last usually explains the failure.
+constexpr size_t kHeadBytes = 2000;
+constexpr size_t kTailBytes = 6000;
+// How long a child that has just closed its output may take until its exit status can be seen.
+constexpr milliseconds kEndGrace{100};
+
+// Keeps both ends of a long text, with a line between them that says how much is left out. The
+// cuts are moved to line breaks where there are any, so that the lines shown are whole. For
+// example, 100 lines of 100 bytes give the first 20 and the last 60.
+std::string bothEnds(const std::string& text) {
+    if (text.size() <= kHeadBytes + kTailBytes) return text;
+    size_t headEnd = kHeadBytes;
+    size_t tailStart = text.size() - kTailBytes;
+    size_t lastBreak = text.rfind('\n', headEnd - 1);
+    if (lastBreak != std::string::npos) headEnd = lastBreak + 1;
+    // A break that is the last byte of the text does not count: no tail would be left.
+    size_t nextBreak = text.find('\n', tailStart - 1);
+    if (nextBreak < text.size() - 1) tailStart = nextBreak + 1;
+    std::string shown = text.substr(0, headEnd);
+    if (shown.back() != '\n') shown += '\n';
+    shown += "... (" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+             " bytes left out) ...\n";
+    return shown + text.substr(tailStart);
+}
+
+// Both streams under their titles. Each ends its last line, and says so when the child did not.
+std::string bothStreams(const std::string& out, const std::string& err) {
+    std::string report;
+    for (const auto& [title, text] : {std::pair<const char*, const std::string&>("stdout", out),
+                                      std::pair<const char*, const std::string&>("stderr", err)}) {
+        report += std::string("--- ") + title + " ---\n" + bothEnds(text);
+        if (report.back() != '\n') report += "\n(no newline at the end)\n";
+    }
+    return report;
+}
+
+// Names a child, says how it ended or that it still runs, and shows what it wrote up to now.
+// Waits up to grace for a child that may be on its way out.
+std::string childReport(Process& child, milliseconds grace = 0ms) {
+    std::optional<ExitStatus> status = child.wait(grace);
+    std::ostringstream report;
+    report << "[ child " << child.name() << " (pid " << child.pid() << "): "
+           << (status ? ::testing::PrintToString(*status) : "still running") << " ]\n"
+           << bothStreams(child.out(), child.err());
+    return report.str();
+}
+
+}  // namespace
+
+// Shows the status, elapsed time, and both ends of stdout and stderr of a run, for use after a
+// failed expectation.
 std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
-    return out << run.status << " after " << run.elapsed.count() << " ms\n--- stdout ---\n"
-               << shorten(run.out) << "--- stderr ---\n"
-               << shorten(run.err) << "--------------";
+    return out << run.status << " after " << run.elapsed.count() << " ms\n"
+               << bothStreams(run.out, run.err) << "--------------";
 }
 
 const char kNeedsOtherUsers[] = "runs processes as other users, which needs root";
@@ -82,8 +133,9 @@
     // must exit 0: a daemon that crashed, or that a sanitizer found fault with on its way
     // out, fails the test.
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-        // Daemons that already ended are skipped here. Their end is not judged, and they are
-        // reaped when the processes are destroyed.
+        // Daemons that already ended are skipped here. Their end is not judged, though the
+        // report of a failed test shows it, and they are reaped when the processes are
+        // destroyed.
         Process* daemon = *it;
         if (!daemon->running()) continue;
         daemon->signal(SIGTERM);
@@ -96,14 +148,13 @@
                           << (status ? ::testing::PrintToString(*status) : "still running");
         }
     }
-    // Prints every child's output, including that of children that are not daemons, so the log
-    // shows what each one said before the failure.
+    // Prints how every child stands and its output, including that of children that are not
+    // daemons, so the log shows what each one said before the failure.
     if (HasFailure()) {
         for (auto& process : processes_) {
-            process->wait(0ms);  // collects what the child wrote up to now
-            std::printf("[ child %s (pid %d) ]\n--- stdout ---\n%s\n--- stderr ---\n%s\n",
-                        process->name().c_str(), static_cast<int>(process->pid()),
-                        shorten(process->out()).c_str(), shorten(process->err()).c_str());
+            // Written by size: a zero byte in the output does not end the report.
+            const std::string report = childReport(*process);
+            std::fwrite(report.data(), 1, report.size(), stdout);
         }
     }
     // Whatever still runs is killed and reaped, the newest first.
@@ -127,16 +178,13 @@
 }
 
 // The process is listed as a daemon before its ready line arrives, so TearDown stops it even when
-// this returns null. wait(0ms) collects its output for the message without waiting.
+// this returns null. The message tells a daemon that ended from one that is merely silent.
 Process* SystemTest::startReady(const std::vector<std::string>& argv, const StartOptions& options) {
     Process* process = start(argv, options);
     if (process == nullptr) return nullptr;
     daemons_.push_back(process);
     if (!process->waitReady()) {
-        process->wait(0ms);
-        ADD_FAILURE() << argv[0] << " did not say ready\n--- stdout ---\n"
-                      << process->out() << "--- stderr ---\n"
-                      << process->err();
+        ADD_FAILURE() << argv[0] << " did not say ready\n" << childReport(*process, kEndGrace);
         return nullptr;
     }
     return process;
@@ -175,7 +223,8 @@
 }
 
 // The child is not adopted, so it is destroyed when this returns. An unstartable program is
-// reported as killedBy(0).
+// reported as killedBy(0). One that outlasts timeout is reported as killedBy(SIGKILL), with what
+// it wrote until then.
 ToolRun SystemTest::runProgram(const std::vector<std::string>& argv, milliseconds timeout,
                                const StartOptions& options) {
     ToolRun run;
@@ -193,16 +242,19 @@
     std::optional<ExitStatus> status = process->wait(timeout, others);
     run.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     if (!status) {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms";
-        // After reset, process is null, so out and err stay empty for a run that timed out.
-        process.reset();  // killed and reaped
+        // Killed here rather than by its destructor, so that the output it leaves behind can
+        // still be collected. elapsed does not count this.
+        process->signal(SIGKILL);
+        process->wait(5s, others);
         run.status = ExitStatus::killedBy(SIGKILL);
     } else {
         run.status = *status;
     }
-    if (process) {
-        run.out = process->out();
-        run.err = process->err();
+    run.out = process->out();
+    run.err = process->err();
+    if (!status) {
+        ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms\n"
+                      << bothStreams(run.out, run.err);
     }
     return run;
 }
@@ -272,7 +324,8 @@
     if (holder == nullptr) return nullptr;
     std::optional<std::string> line = holder->nextLine(10s);
     if (!line || line->rfind("held ", 0) != 0) {
-        ADD_FAILURE() << "a holder of connections did not say how many it holds";
+        ADD_FAILURE() << "a holder of connections did not say how many it holds\n"
+                      << childReport(*holder, kEndGrace);
         return nullptr;
     }
     return holder;
@@ -338,16 +391,22 @@
 }
 
 // Returns every line read up to and including the first one that begins with prefix, so earlier
-// lines are consumed. On a timeout, it reports a failure and returns what it has.
+// lines are consumed. On a timeout, or when the host's output ends first, it reports a failure and
+// returns what it has.
 std::vector<std::string> logUntil(Process& host, const std::string& prefix, milliseconds timeout) {
     std::vector<std::string> lines;
-    auto deadline = Clock::now() + timeout;
+    auto started = Clock::now();
+    auto deadline = started + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         std::optional<std::string> line = host.nextLine(std::max(left, 0ms));
         if (!line) {
-            ADD_FAILURE() << "no log line beginning '" << prefix << "' within " << timeout.count()
-                          << " ms";
+            // The time that passed is far below timeout when the host ended early.
+            auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            ADD_FAILURE() << "no log line beginning '" << prefix << "' in " << waited.count()
+                          << " ms (" << timeout.count() << " ms allowed), other lines read: "
+                          << lines.size() << "\n"
+                          << childReport(host, kEndGrace);
             return lines;
         }
         lines.push_back(*line);
